The slicing bench describes the cipher of each case with a bare number whose meaning has to be worked out where it is used. Each case should state plainly which cipher it runs, or that it runs none, so the table is readable and a new case cannot silently measure the wrong cipher. The printed rows must stay as they are.

Each entry of cases carries an int called variant, and only the value -1 is explained, by a short comment. The values 0 and 1 get their meaning further down in the loop, where c.variant >= 0 decides whether to encipher at all and a ternary then turns zero into CipherVariant::kDefault and any other value into CipherVariant::kSm4. A reader has to combine both tests to understand the table. The encoding also accepts too much: an entry with variant 2 would compile, run SM4 and print its time under whatever name the entry has.

CipherVariant already names the two ciphers, so the table should hold that type directly. It has no enumerator for "no cipher", and adding one would touch the cipher header and every function that takes a variant, just to serve a bench. A separate bool beside the variant would leave the "none" case with a meaningless cipher value. A std::optional<CipherVariant> expresses exactly the three cases here, and CipherChunk receives the contained value without any translation. I include <optional> directly, because this file then uses it by name.

One detail needs care. kDefault is the first enumerator and has the underlying value 0, so a truth test on a plain number would skip the AES case. Testing the optional asks whether a value is present, not whether it is zero. For the AES case, the present code sees 0, passes the >= 0 test and picks kDefault; the new code sees an optional holding kDefault, enters the same branch and passes kDefault. For "none", -1 fails the test today and std::nullopt fails it afterwards, so data still refers to the bytes that were read.

The names, their order, the secret and the mode stay the same, so each case does the same work as before. I see no need for a new test, since this only changes how the bench states its cases. A run limited to the slicing bench should still print the three rows "none", AES and SM4-CBC in that order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -286,8 +287,13 @@
   double dd = Run({"dd", "if=" + src, "of=" + dir + "/dd.bin", "bs=50000000"});
   struct Case {
     const char* name;
-    int variant;  // -1 none
-  } cases[] = {{"none", -1}, {"AES (Ubex type 5)", 0}, {"SM4-CBC", 1}};
+    std::optional<CipherVariant> variant;  // empty: the chunk is written as it was read
+  };
+  const Case cases[] = {
+      {"none", std::nullopt},
+      {"AES (Ubex type 5)", CipherVariant::kDefault},
+      {"SM4-CBC", CipherVariant::kSm4},
+  };
   std::string buf(chunk, '\0');
   for (const auto& c : cases) {
     int in = ::open(src.c_str(), O_RDONLY), out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -299,9 +305,8 @@
       std::string_view data(buf.data(), n);
       // Declared outside the `if` because `data` may point into it until the write below is done.
       std::string enc;
-      if (ok && c.variant >= 0) {
-        auto r = CipherChunk(c.variant ? CipherVariant::kSm4 : CipherVariant::kDefault, "64f0a1b2c3d4e5f607182930-1",
-                             data, CipherMode::kEncrypt);
+      if (ok && c.variant.has_value()) {
+        auto r = CipherChunk(*c.variant, "64f0a1b2c3d4e5f607182930-1", data, CipherMode::kEncrypt);
         ok = r.ok();
         if (ok) enc = std::move(*r);
         data = enc;
